When preparing a soak instance fails, the message does not say why, and some failures are missed. An output folder that cannot be created goes unnoticed, and so can INI text that never reaches the disk. Preparation should fail in those cases too. Its message should name the folder that could not be created, or give the system's reason for a failed copy or INI write.

prepare() returns false with a text in *error, but that text carries little. One condition covers both QDir().mkpath(folder_) and QFile::copy, so a folder that cannot be created is reported as "cannot copy %1 into %2". The loop over kFolders discards the result of mkpath altogether. The INI check compares the return value of f.write(ini) with ini.size(). QFile buffers writes, so a short text can be accepted in full while the disk is full, and the failure then surfaces only when f is destroyed, where nobody looks. In the last two cases the soak probably goes on with an instance that cannot write its files or read its settings, and the fault shows up much later as something else.

I want each failing step to speak for itself. A small local lambda, makeFolder, wraps mkpath and fills *error with the folder's path, and it serves both folder_ and the six output folders. For the copy I switch from the static QFile::copy to the member function on a QFile named source, because only an object keeps an errorString() to append. It refuses to overwrite just as the static one does, so the comment about an existing znr-extractor still holds. For the INI I add f.flush() to the condition, which makes a buffered write fail while f can still report it. Checking afterwards that the folders and the INI exist would be another way, but it would lose the reason.

Suppose folder_ is /tmp/soak/a and "Raw Files" already exists there as a regular file. Today mkpath fails, the result is dropped and the INI is written anyway. With the change, prepare() returns false with "cannot create the folder /tmp/soak/a/Raw Files". Suppose instead that the folder already holds znr-extractor and binary is /opt/znr-extractor. Today the message is "cannot copy /opt/znr-extractor into /tmp/soak/a". The new message starts with the same words, followed by a colon and Qt's reason.

The existing texts for the copy and the INI stay as prefixes, so anything that searches for them still matches. The exception is a failure to create folder_ itself, which now gets the folder message instead of the copy message. A folder failure in the loop comes after the copy, so znr-extractor stays behind and a retry in the same folder fails at the copy. An INI failure already leaves things that way, so I add no cleanup. Folders that already exist are still fine, since mkpath succeeds on them. The signature of prepare() does not change.

A test should put a regular file where one of the six folders belongs and expect false with that path in the message; this works even when the test runs as root. A second one should prepare twice into the same folder and check that the message goes on after the folder name. For the flush, a ZNRExtractor.ini symlinked to /dev/full should make prepare() fail with a reason.

@@ -65,14 +65,25 @@
 bool ProgramInstance::prepare(const QString& binary, bool column, const QList<quint16>& tcpPorts,
                               const QList<Serial>& serialPorts, QString* error) {
     column_ = column;
+    const auto makeFolder = [&](const QString& dir) {
+        if (QDir().mkpath(dir))
+            return true;
+        *error = QStringLiteral("cannot create the folder %1").arg(dir);
+        return false;
+    };
+    if (!makeFolder(folder_))
+        return false;
     // QFile::copy does not overwrite, so preparing into a folder that already holds znr-extractor
     // fails here.
-    if (!QDir().mkpath(folder_) || !QFile::copy(binary, path(QStringLiteral("znr-extractor")))) {
-        *error = QStringLiteral("cannot copy %1 into %2").arg(binary, folder_);
+    QFile source(binary);
+    if (!source.copy(path(QStringLiteral("znr-extractor")))) {
+        *error = QStringLiteral("cannot copy %1 into %2: %3")
+                     .arg(binary, folder_, source.errorString());
         return false;
     }
     for (const char* f : kFolders)
-        QDir().mkpath(path(QString::fromLatin1(f)));
+        if (!makeFolder(path(QString::fromLatin1(f))))
+            return false;
 
     QByteArray ini;
     // Every entry ends in CRLF; entries that bundle a section header and its keys carry their own
@@ -115,8 +126,10 @@
             line("COM" + QByteArray::number(s.comPort) + "=" + QFile::encodeName(s.link));
     }
     QFile f(path(QStringLiteral("ZNRExtractor.ini")));
-    if (!f.open(QIODevice::WriteOnly) || f.write(ini) != ini.size()) {
-        *error = QStringLiteral("cannot write the INI in %1").arg(folder_);
+    // write() may only fill QFile's buffer; flush() brings out a failure such as a full disk while
+    // it can still be reported.
+    if (!f.open(QIODevice::WriteOnly) || f.write(ini) != ini.size() || !f.flush()) {
+        *error = QStringLiteral("cannot write the INI in %1: %2").arg(folder_, f.errorString());
         return false;
     }
     return true;
